Several dialling tests check that something does not happen, and they also pass when the situation they describe never arose. The stopped-dial test does not know that a request was waiting. The service-string test looks for "ATD" with no call present, so it would miss a dial made beside an active call. The early-busy and dropped-call tests do not show that the dial or the list query went out. Make these tests, and the deferred-dial one, prove their starting situation. Also cover a request made after a stop, and the dial that follows a busy one. Library behaviour stays as it is.

The weakness is the same in several of these tests: the final check states an absence, and an absence has more than one cause. An empty `lines()` can mean that the library rightly held back, or that the request never got as far as being held back. For each test I want the situation it describes to be established by a check of its own, so that the absence afterwards has one meaning.

The test for stopping a pending dial is the clearest case. It sets the registration to `CallLinks::kSearching`, calls `makeCall(u"0111")`, ignores the result, stops the pending dialling and expects no line. Suppose `makeCall` refused the number during the search. Then nothing would be waiting, `PendingDial::get()->dial()` would have nothing to run, `lines()` would be "" and the test would pass without `stopPendingDialling` having done anything.

`PendingDial` already offers `isPending()`, so the test can ask directly. I assert it before the stop, because the rest of the test says nothing if no request is waiting, and I expect it to be false after the stop. With the refused call from the example, the present test passes, while the new one fails at the check of the result and then ends at the assertion.

An empty line at the end could still come from a channel that has stopped serving commands. So I finish that test with an ordinary call to `0222` while the phone is registered, and expect "ATD0222i;|" and the table "2------". This shows that the driver still writes and that the stop leaves no lasting refusal behind.

The stop has a neighbouring case with no test here: a request made after the stop while the search still goes on. A stop that disabled deferring altogether would pass the old test. I give this case a test of its own, with `0111` dropped, `0222` kept, and just `0222` dialled once the registration changes. Folding it into the first test would leave two searches in one body and make a failure harder to read.

The test of the deferred dial has a related gap. It scripts no answer for the deferred line, so the modem stays silent and the check sees that "ATD0222i;" was written, but not that the call came about. The following check, that a second network event dials nothing, then runs after a dial that got no answer. Scripting an OK for the line and expecting "2------" turns this into a normal dial. `isPending()` before and after the event shows that the request was kept and then used up.

The service-string test has a real hole in its check. The library writes a dial in two forms: "ATD" when no call is active, and "AT+CHLD=2;D" when one is. The present test searches for "ATD" and has no call in the table, so it covers the first form alone. If the library dialled the string beside an active call, it would write something like "AT+CHLD=2;D**04*1234*5678*5678#;", and the search for "ATD" would return `npos`, which is what the check wants.

I therefore run the test twice, first with an empty table and then with an active call entered, and I also search for "+CHLD". In that example line the second search finds a match at position 2, so the check fails as it should. Searching for "+CHLD" rather than the whole dial form also catches a hold without a dial, which a PIN change has no reason to cause. The expected table is "0------" in the second pass: the active call stays active.

I considered also requiring that the service string writes some command, which would be the natural positive check. What exactly goes out depends on the service code and on its answers from the device, and that is not this test's subject. The test keeps to its promise that the digits are never dialled.

In the test of a "BUSY" that arrives before the dial is sent, I replace the look at the first character of `states()` with the whole string "2------". That contains the old check and also excludes a second entry. I also expect "ATD0123i;|" as the written text. Afterwards I report a second `callBusy()`, this time while the call is dialling, and expect the "busy 1" event and an empty table. That proves the recorder would have caught the event whose absence was just checked, and that ignoring the old report does not make the call deaf to its own.

The opposite order needs a case too. When "BUSY" comes before the dial's own answer, the library remembers it and the dial's completion takes it. If that memory were not cleared, the next dial would be ended as busy without any report. A new test ends `0123` this way, empties the recorded events, dials `0222`, and expects no "busy 1" and "2------". The events have to be emptied in between, since the first dial rightly leaves a "busy 1" there.

The test of a call that the modem's list drops has two silent assumptions. After `submitCallListRefresh()` it expects the call to be still in state '2', but this also holds when no list query was sent at all. I check the table before the refresh, discard the lines written so far, and then expect exactly "AT+CLCC|" from the refresh. Only then does "2------" mean that the call outlived a list without it. Discarding is better here than expecting the dial's line as well, because the loop runs twice and the second pass should not depend on what the first one left unread.

In the pass without any report, the test waits up to ten seconds for the table to become empty. The comment above it says that the call ends at the list's next look, but a call that simply expired would pass as well. After the wait I look for "AT+CLCC" in the lines written since the first query. I search instead of comparing the whole text, because this part runs on the real timer thread, and the exact number of queries in that span is not what the test is about.

The expectations rest on sequences that these tests already exercise: a plain dial that gets OK, a busy report on a dialling call, and a deferred dial. The one new combination in existing territory is the service string beside an active call, where `PendingDial` is documented to execute such a string instead of dialling it. I take it that this probably does not depend on the call table, and the second pass pins exactly that. The old checks all remain, either as they are or inside a stricter one, and the wait in the list test keeps its limit.

@@ -74,9 +74,13 @@
   run();
   EXPECT_EQ(lines(), "");
   links.registration = 1;
+  EXPECT_TRUE(PendingDial::get()->isPending());
+  port.answer("ATD0222i;", kOk);
   PendingDial::get()->dial();  // the network-status event
   run();
   EXPECT_EQ(lines(), "ATD0222i;|");
+  EXPECT_EQ(states(), "2------");
+  EXPECT_FALSE(PendingDial::get()->isPending());
   PendingDial::get()->dial();
   run();
   EXPECT_EQ(lines(), "");
@@ -84,12 +88,41 @@
 
 TEST_F(Dialling, StoppingThePendingDialDropsIt) {
   links.registration = CallLinks::kSearching;
-  GSM::Phone::makeCall(u"0111");
+  EXPECT_TRUE(GSM::Phone::makeCall(u"0111").isOk());
+  run();
+  EXPECT_EQ(lines(), "");
+  ASSERT_TRUE(PendingDial::get()->isPending());  // there is a request to drop
   GSM::Phone::stopPendingDialling();
+  EXPECT_FALSE(PendingDial::get()->isPending());
   links.registration = 1;
   PendingDial::get()->dial();
   run();
   EXPECT_EQ(lines(), "");
+  EXPECT_EQ(states(), "-------");
+  // The channel still serves and the stop does not last: the next call is
+  // dialled at once.
+  port.answer("ATD0222i;", kOk);
+  EXPECT_TRUE(GSM::Phone::makeCall(u"0222").isOk());
+  run();
+  EXPECT_EQ(lines(), "ATD0222i;|");
+  EXPECT_EQ(states(), "2------");
+}
+
+// The stop drops the request that waits, not one made later in the search.
+TEST_F(Dialling, ARequestAfterTheStopIsKeptUntilTheNextChange) {
+  links.registration = CallLinks::kSearching;
+  EXPECT_TRUE(GSM::Phone::makeCall(u"0111").isOk());
+  GSM::Phone::stopPendingDialling();
+  EXPECT_TRUE(GSM::Phone::makeCall(u"0222").isOk());
+  EXPECT_TRUE(PendingDial::get()->isPending());
+  run();
+  EXPECT_EQ(lines(), "");
+  links.registration = 1;
+  port.answer("ATD0222i;", kOk);
+  PendingDial::get()->dial();
+  run();
+  EXPECT_EQ(lines(), "ATD0222i;|");
+  EXPECT_EQ(states(), "2------");
 }
 
 TEST_F(Dialling, AContactWithoutANumberFailsAfterTheSubmission) {
@@ -105,11 +138,20 @@
 
 TEST_F(Dialling, AServiceStringIsNeverDialled) {
   // A PIN change typed on the keypad: its digits must not reach the network
-  // as a number.
-  GSM::Phone::makeCall(u"**04*1234*5678*5678#");
-  run();
-  EXPECT_EQ(lines().find("ATD"), std::string::npos);
-  EXPECT_EQ(states(), "-------");
+  // as a number, neither as a first call nor beside an active one, where a
+  // dial is written as "AT+CHLD=2;D" and not as "ATD".
+  for (const bool activeCall : {false, true}) {
+    resetCalls();
+    lines();
+    if (activeCall) enter(CallEntry::cActive, u"0999");
+    GSM::Phone::makeCall(u"**04*1234*5678*5678#");
+    run();
+    const std::string written = lines();
+    EXPECT_EQ(written.find("ATD"), std::string::npos) << written;
+    EXPECT_EQ(written.find("+CHLD"), std::string::npos) << written;
+    // The active call is not put on hold for it either.
+    EXPECT_EQ(states(), activeCall ? "0------" : "-------");
+  }
 }
 
 TEST_F(Dialling, NoCarrierDuringTheDialAsksForTheCallListAfterward) {
@@ -144,8 +186,29 @@
   PhoneImpl::instance().callBusy();  // nothing dialling, nothing dialled yet
   GSM::Phone::makeCall(u"0123");
   run();
-  EXPECT_FALSE(events.saw("busy 1"));
-  EXPECT_EQ(states()[0], '2') << states();
+  EXPECT_EQ(lines(), "ATD0123i;|");
+  EXPECT_FALSE(events.saw("busy 1")) << ::testing::PrintToString(events.seen);
+  EXPECT_EQ(states(), "2------");
+  // The dialled party's own report still ends the call as busy.
+  PhoneImpl::instance().callBusy();
+  EXPECT_TRUE(events.saw("busy 1")) << ::testing::PrintToString(events.seen);
+  EXPECT_EQ(states(), "-------");
+}
+
+// A "BUSY" taken by one dial's completion is spent: the next dial goes on.
+TEST_F(Dialling, ABusyBeforeOneDialsAnswerDoesNotEndTheNextDial) {
+  port.answer("ATD0123i;", kOk);
+  EXPECT_TRUE(GSM::Phone::makeCall(u"0123").isOk());
+  driver.serveQueues();
+  PhoneImpl::instance().callBusy();  // arrived before the completion
+  run();
+  ASSERT_EQ(states(), "-------");
+  events.seen.clear();
+  port.answer("ATD0222i;", kOk);
+  EXPECT_TRUE(GSM::Phone::makeCall(u"0222").isOk());
+  run();
+  EXPECT_FALSE(events.saw("busy 1")) << ::testing::PrintToString(events.seen);
+  EXPECT_EQ(states(), "2------");
 }
 
 // The modem's list can be read before the busy party's "BUSY", which comes
@@ -161,9 +224,13 @@
     port.answer("AT+CLCC", kOk);  // the modem lists no call
     GSM::Phone::makeCall(u"0123");
     run();
+    EXPECT_EQ(states(), "2------") << busyComes;
+    lines();
     submitCallListRefresh();
     run();
-    EXPECT_EQ(states()[0], '2') << busyComes;
+    // The modem was asked and its list lacks the call, which stays.
+    EXPECT_EQ(lines(), "AT+CLCC|") << busyComes;
+    EXPECT_EQ(states(), "2------") << busyComes;
     if (busyComes) {
       PhoneImpl::instance().callBusy();
       EXPECT_TRUE(events.saw("busy 1")) << ::testing::PrintToString(events.seen);
@@ -178,6 +245,8 @@
     }
     EXPECT_EQ(states(), "-------");
     EXPECT_FALSE(events.saw("busy 1"));
+    // The modem was asked once more: the call did not end by itself.
+    EXPECT_NE(lines().find("AT+CLCC"), std::string::npos);
   }
   TimerThread::get().stopAndWait();
 }
